A shard manifest already records how many shards it was written for, yet a run that uses one must still repeat that number in `--shard K/N`. A job script therefore has to carry N alongside the manifest, and re-planning with a different shard count makes every command with the old N fail. When `--manifest` is given, `--shard K` on its own should be enough, with N taken from the manifest. If K does not fit the manifest, the message should say where N came from. `--shard K/N` must keep working as it does now, and the usage and help texts should describe the shorter form.

The shard branch of `ApplyRunFlags` passes `flags.shard` to `ParseShard` before it looks at the manifest. `ParseShard` accepts only "K/N", so a bare K is rejected at once, even when `flags.manifest` names a file that holds the missing N. Only afterwards does the code read the manifest, and it uses `manifest->count` merely to check the number the user typed. The user has to supply a value that the program is about to read anyway, and can only get it right or wrong.

Two inputs show the difference, both with a manifest written for 4 shards. Today `--shard 2` ends with the error of `ParseShard("2")`, and the manifest is never opened. With the new lines the manifest is read first, `ParseShard("2/4")` gives index 2 and count 4, and the run goes on with the manifest's tiles. `--shard 1/3` behaves the same before and after: it parses, the manifest is read, and the count check reports that the manifest is for 4 shards, not 3.

I want the short form to apply only where it has one clear meaning, so I take it when a manifest is given and the `--shard` text consists of decimal digits only. A small helper, `IsShardIndex`, decides the second part. Testing merely for a missing slash would be shorter, but then a typo such as `two` would be sent on as `two/4`, and the error might talk about text the user never typed. With the digits test, `two`, an empty value and a malformed `2/` all go to `ParseShard` exactly as typed, and its error is returned unchanged. A bare K without a manifest also takes that path and fails as it does now, since nothing can supply N.

For the short form I build "K/N" from the typed index and `manifest->count` and give it to `ParseShard`, instead of converting the digits myself. That keeps the rule 0 <= K < N in one place and leaves a number too large for an int to the parser that already has to deal with it. It also means `options.shard` is filled from a parsed `Shard` in both forms, so the code that uses the shard later needs no knowledge of which form was typed.

The error needs more care in this case. With `--shard 4` and the 4-shard manifest, `ParseShard("4/4")` fails because K must be below N. Its text alone would puzzle someone who wrote no N, so I put the option, the manifest's name and its shard count in front of the parser's description. A user who numbers shards from 1 can then see which file set the limit.

The order of checks for the long form should not move. `--shard 5/3` together with an unreadable manifest reports the shard problem first today, and it still does, because the K/N parse stays ahead of `ReadShardManifest`. In the short form an unreadable manifest is reported first, which is unavoidable as N comes from it. The existing count comparison can stay where it is: it still guards the long form, and in the short form both sides are the same number.

The synopsis has to change along with the parsing, because its own comment asks for it to be kept in step with the options. I show the short form as an alternative inside the brackets of `--shard`, with `--manifest` as a required partner, and reflow the options that follow without changing their order. The help of `--shard` gets a sentence on it too. Both `run` and `plan` go through `AddRunFlags` and `ApplyRunFlags`, so both accept the short form.

Tests should pin down that `--shard 2` with a 4-shard manifest gives index 2, count 4 and a manifest that is set, and that the report name carries `.shard-2` just as it does for `2/4`. They should also check that `--shard 4` fails with a message naming the manifest, that `--shard 2` without a manifest still fails, and that `1/3` still gets the count mismatch. It remains to be checked that no other code parses `flags.shard` for itself; probably it relies on `options.shard`.

@@ -10,15 +10,25 @@
 
 namespace terravox::cli {
 
+namespace {
+
+// True for a --shard text that is K alone: decimal digits and nothing else.
+bool IsShardIndex(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+}  // namespace
+
 // Keep this in step with the options AddRunFlags adds; --manifest sits inside the brackets of
-// --shard because only the shard branch of ApplyRunFlags reads the manifest.
+// --shard because only the shard branch of ApplyRunFlags reads the manifest. K alone stands only
+// beside a --manifest, which gives its N.
 const char* const kRunSynopsis =
     "--input xyz|ascii|grid [--xyz-dir D] [--cell-size S]\n"
     "        [--separator SEP] [--ascii-dir D] [--grid-dir D] [--contour-dir D]\n"
     "        [--contour-start V] [--contour-interval V] [--slope-dir D] [--log FILE]\n"
-    "        [--shard K/N [--manifest FILE]] [--jobs N] [--report FILE] [--resume]\n"
-    "        [--keep-going] [--submission ID] [--cog-dir D] [--contour-gpkg FILE]\n"
-    "        [--quicklook] [--no-hand-over]";
+    "        [--shard K/N [--manifest FILE] | --shard K --manifest FILE] [--jobs N]\n"
+    "        [--report FILE] [--resume] [--keep-going] [--submission ID]\n"
+    "        [--cog-dir D] [--contour-gpkg FILE] [--quicklook] [--no-hand-over]";
 
 // Most values are bound as plain strings, including cell size and contour start and interval, so
 // they are passed to the settings as typed. Only --jobs is parsed as an int. option_text sets the
@@ -52,7 +62,8 @@
       ->option_text("FILE");
   sub.add_option("--shard", flags.shard,
                  "take only shard K of N of the tiles (by a hash of the base name);\n"
-                 "the log and report get .shard-K in their names, or %K replaced")
+                 "the log and report get .shard-K in their names, or %K replaced;\n"
+                 "with --manifest, K alone is enough: N is then the manifest's")
       ->option_text("K/N");
   sub.add_option("--manifest", flags.manifest,
                  "with --shard: take the tiles the manifest (plan --manifest) gives\n"
@@ -133,13 +144,28 @@
   if (flags.jobs < 0) return Error(ErrorKind::kOther, "--jobs takes 0 or more");
   options.jobs = flags.jobs;
   if (sub.count("--shard") > 0) {
-    // The text is read as K/N; ParseShard's own error is returned unchanged.
-    Result<Shard> shard = ParseShard(flags.shard);
-    if (!shard.ok()) return shard.error();
-    options.shard = *shard;
+    // With a manifest, a number alone is K, and N is the count the manifest was written for. Any
+    // other text is read as K/N; ParseShard's own error is then returned unchanged.
+    const bool count_from_manifest = !flags.manifest.empty() && IsShardIndex(flags.shard);
+    if (!count_from_manifest) {
+      Result<Shard> shard = ParseShard(flags.shard);
+      if (!shard.ok()) return shard.error();
+      options.shard = *shard;
+    }
     if (!flags.manifest.empty()) {
       Result<LoadedManifest> manifest = ReadShardManifest(flags.manifest);
       if (!manifest.ok()) return manifest.error();
+      if (count_from_manifest) {
+        const std::string count = std::to_string(manifest->count);
+        Result<Shard> shard = ParseShard(flags.shard + "/" + count);
+        if (!shard.ok()) {
+          // The user typed no N, so the error says where it comes from.
+          return Error(ErrorKind::kOther, "--shard " + flags.shard + " with the manifest " +
+                                              flags.manifest + " for " + count +
+                                              " shards: " + shard.error().description());
+        }
+        options.shard = *shard;
+      }
       // The shard count must match the plan: a manifest written for 4 shards used with --shard 1/3
       // fails with "is for 4 shards, not 3".
       if (manifest->count != options.shard.count) {
